The shift_datum tests say little about longitude away from Japan. The 180th meridian is crossed once, from WGS84 to Tokyo, and never in the opposite direction or on a round trip. The poles are tried only at longitude 0.

Extend the tests to cover the crossing from Tokyo to WGS84, a round trip that crosses and returns, and input longitudes a whole turn apart. Also cover meridians all round the globe for the documented range and a small shift, and poles given with different longitudes. An error in longitude wrapping should then fail a test. Every existing check must stay.

The header promises that the shifted longitude lies in (-180, 180], whatever the direction of the shift. Today one row in KnownPoints exercises that promise: mode 2 at latitude 0 and longitude 180, where the expected longitude is -179.9954424. An implementation that wraps correctly only when it passes 180 going east would still satisfy that row. The opposite crossing, from -180 going west in mode 1, has no expectation.

The expected value for the opposite crossing follows from a row that already exists. In mode 1 at (0, 0), the longitude rises by 0.0045581473 degree, because the translation has a positive component along the y axis. At longitude -180 the same component turns the longitude the other way by nearly the same angle, so the result is just under 180. The x component changes the distance from the axis slightly, and therefore changes the angle in its later decimals. I give the value to five decimals, 179.99544, with a tolerance of 0.5e-5. This keeps the table's rule of half a unit of the last given decimal. The latitude in that row stays NAN, as in the neighbouring crossing row.

ThereAndBackReturnsTheStart uses only points in and around Japan, so neither leg crosses the 180th meridian. I add latitude 0 and longitude -179.998. Mode 1 takes it to about 179.9974, and mode 2 has to bring it back to -179.998. I choose -179.998 instead of exactly -180 on purpose. From exactly -180, the return could land just below +180, and the plain EXPECT_NEAR on back_lon would then see a difference of almost 360. With a start slightly inside the range, the existing comparison works unchanged and stays as strict for the other rows.

The bound for that row has to be wider than 1e-7. Each leg drops the height on the target ellipsoid, and the error on return grows with that height and with the angle between the two normals. Far from Japan the ellipsoids fit each other less well, and the dropped height on the equator near the 180th meridian is several hundred metres. I estimate an error of about 6e-7 degree there, so 1e-6 holds with some room and is still thousands of times smaller than the shift itself.

Single points cannot show that the range holds everywhere, so I also want a sweep. Longitudes from -180 to 180 in steps of 15, at latitudes -45, 0 and 45 and in both modes, give 150 points. For each one the test checks both ends of the range exactly as the header states them, and checks that the position moves by less than 0.01 degree. That limit is already the one used for the latitude at the poles. At 45 degrees of latitude the longitude shift is larger than on the equator, but it still fits well below the limit.

The closeness check cannot subtract longitudes directly, because 180 and -179.9954424 are neighbours that differ by almost 360. A small helper built on std::remainder gives the gap the short way round. I use it only where the wrap is irrelevant to the check. The sweep tests the range separately, so the helper cannot hide a result outside (-180, 180].

Adding 360 to an input longitude names the same point on the earth, so the answer should not change. I compare both inputs at latitude 35.6 for several meridians, including -180, which becomes 180. The tolerance of 1e-7 allows for rounding in the conversion to radians. It is far below any real shift, so a genuine difference would still fail.

The pole test now calls shift_datum with longitude 0.0 only, and it checks that the results are finite and that the latitude is near 90. A pole is a single point, so an input longitude of 90 must give the same shifted position as 0.0. After the translation the point is well under two kilometres from the axis, so a tiny error in the cosine of 90 degrees is magnified in the longitude. For that reason I allow 1e-4 degree in longitude and 1e-7 in latitude. A result that followed the input meridian would be wrong by tens of degrees.

I considered recomputing the whole shift in the test from the ellipsoid constants and comparing the two results. That would copy the implementation and its constants into the test, and both could be wrong together. The properties here follow from the header and from values the tests already hold. The function that also writes to the work file is a separate matter, and I leave it alone.

@@ -6,6 +6,11 @@
 
 namespace geodesy {
 namespace {
+
+// The gap between two longitudes in degrees, the short way round: 180 and -180 are one meridian.
+double longitude_gap(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
+}
 
 struct ShiftCase {
     OffsetSetting mode;
@@ -21,6 +26,7 @@
         {1, 0.0, 0.0, 0.0061551873, 0.0045581473, 0.5e-10},
         // Across the 180th meridian: the shifted longitude lies in (-180, 180].
         {2, 0.0, 180.0, NAN, -179.9954424, 0.5e-7},
+        {1, 0.0, -180.0, NAN, 179.99544, 0.5e-5},
     };
     for (const ShiftCase& c : cases) {
         double lat = 0, lon = 0;
@@ -49,13 +55,43 @@
     const struct {
         double lat, lon, bound;
     } cases[] = {{35.6, 139.7, 2e-8},  {24.3, 123.9, 1e-7}, {33.6, 130.4, 1e-7},
-                 {43.1, 141.35, 1e-7}, {45.5, 148.0, 1e-7}, {26.2, 127.7, 1e-7}};
+                 {43.1, 141.35, 1e-7}, {45.5, 148.0, 1e-7}, {26.2, 127.7, 1e-7},
+                 // Far from that area the dropped height is larger. Both ways cross the
+                 // 180th meridian here.
+                 {0.0, -179.998, 1e-6}};
     for (const auto& c : cases) {
         double wgs_lat = 0, wgs_lon = 0, back_lat = 0, back_lon = 0;
         shift_datum(c.lat, c.lon, wgs_lat, wgs_lon, 1);
         shift_datum(wgs_lat, wgs_lon, back_lat, back_lon, 2);
         EXPECT_NEAR(back_lat, c.lat, c.bound) << c.lat << " " << c.lon;
         EXPECT_NEAR(back_lon, c.lon, c.bound) << c.lat << " " << c.lon;
+    }
+}
+
+TEST(ShiftDatum, EveryMeridianStaysInRangeAndClose) {
+    for (OffsetSetting mode : {1, 2}) {
+        for (double lat : {-45.0, 0.0, 45.0}) {
+            for (int lon = -180; lon <= 180; lon += 15) {
+                double shifted_lat = 0, shifted_lon = 0;
+                shift_datum(lat, lon, shifted_lat, shifted_lon, mode);
+                EXPECT_GT(shifted_lon, -180.0) << mode << " " << lat << " " << lon;
+                EXPECT_LE(shifted_lon, 180.0) << mode << " " << lat << " " << lon;
+                EXPECT_LT(longitude_gap(shifted_lon, lon), 0.01) << mode << " " << lat << " " << lon;
+                EXPECT_NEAR(shifted_lat, lat, 0.01) << mode << " " << lat << " " << lon;
+            }
+        }
+    }
+}
+
+TEST(ShiftDatum, WholeTurnOfLongitudeChangesNothing) {
+    for (OffsetSetting mode : {1, 2}) {
+        for (double lon : {-180.0, -90.0, 0.0, 139.7}) {
+            double lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
+            shift_datum(35.6, lon, lat1, lon1, mode);
+            shift_datum(35.6, lon + 360.0, lat2, lon2, mode);
+            EXPECT_NEAR(lat2, lat1, 1e-7) << mode << " " << lon;
+            EXPECT_LT(longitude_gap(lon2, lon1), 1e-7) << mode << " " << lon;
+        }
     }
 }
 
@@ -67,6 +103,14 @@
             EXPECT_TRUE(std::isfinite(shifted_lat));
             EXPECT_TRUE(std::isfinite(shifted_lon));
             EXPECT_NEAR(std::fabs(shifted_lat), 90.0, 0.01);
+            // A pole is one point, whatever longitude it is given with. So near the axis a
+            // rounding error weighs more in the longitude.
+            for (double lon : {-180.0, 90.0, 139.7}) {
+                double same_lat = 0, same_lon = 0;
+                shift_datum(lat, lon, same_lat, same_lon, mode);
+                EXPECT_NEAR(same_lat, shifted_lat, 1e-7) << mode << " " << lat << " " << lon;
+                EXPECT_LT(longitude_gap(same_lon, shifted_lon), 1e-4) << mode << " " << lon;
+            }
         }
     }
 }
